When a trial's canvas does not match the expected picture, the message gives just one differing pixel, so a stray dot looks the same as a misplaced figure. The mismatch message should also say how many client-area pixels differ and what box they span.

When Compare finds a mismatch, the string it returns is built from x, y and the two colours at that pixel, g[x] and w[x], both masked to 24 bits. Nothing in it says whether the mismatch ends there or covers half the client area. For a picture made of text and circles, that distinction is usually the first thing I need: one wrong pixel suggests rounding, while a wide box suggests a figure in the wrong place or an outline left behind.

I keep the existing sentence and append the extent to it, so the first differing pixel still leads the message. The counting goes into a file-local function, DifferenceExtent, which is called only in the return for a mismatch. A matching canvas therefore pays nothing for it. Counting inside the comparison itself would make the matching case slower or harder to read. Returning a struct would change the signature that callers rely on; every_size_test.cpp checks the returned string with isEmpty, and that keeps working because the match case still returns an empty string.

The scan starts at row y, where the first difference was found, but it covers the full width of each row down to the client height. Later rows can differ further left than the first pixel, so the box has to be built from all the differing pixels and cannot simply start at x. The function compares whole QRgb values, alpha included. If only alpha differed, the two printed colours would look equal, but the pixel would still be counted. Pixels outside the client area are left out, since the canvas may be larger.

Take a white 200 by 200 client area where the canvas is wrongly red at (10, 20) and at (5, 30). The present message gives only 10, 20, ff0000 and ffffff. The new one continues with "; differing pixels: 2, from (5, 20) to (10, 30)". With only the first pixel wrong, the count is 1 and both corners are (10, 20). A test should pin down the two-pixel case, because its left edge comes from a later row.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+// How many pixels of `area` differ and the box they span, corners inclusive. Row `top` is the first
+// that differs; alpha counts as well as color.
+static QString DifferenceExtent(const QImage& want, const QImage& got, QSize area, int top) {
+    int count = 0;
+    QRect box;
+    for (int y = top; y < area.height(); ++y) {
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (w[x] != g[x]) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("; differing pixels: %1, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
 
 // The layout follows the client area, while the canvas may be larger. It must not be smaller, as
 // Compare reads client-sized rows from the image.
@@ -72,7 +95,8 @@
             .arg(x)
             .arg(y)
             .arg(g[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(w[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            .arg(w[x] & 0xFFFFFF, 6, 16, QLatin1Char('0')) +
+            DifferenceExtent(want, got, client_, y);
     }
     return {};
 }
